The key validator tests ask the letter table directly about capitals alone, and they leave open whether a key taken without the check is refused by a later checked conversion. Cover small letters, non-letters, that mix of modes and the release of cleared keys, because scripts depend on all of them.

The direct checks of `LetterScanCode` walk the keyboard rows in capitals, for example `ASDFGHJKL` from 0x1E and `ZXCVBNM` from 0x2C. The header promises more: either case gives the letter's code, and anything else gives 0. A table that fails for `a`, or that returns a stray code for `[`, passes these loops. `ConvertKey` upper-cases its text first, so tests that go through it probably do not expose a small-letter fault in the table itself.

For small letters I compare each one with its capital instead of writing a second table of codes, since the row loops already pin the capitals. `a` must then give the same 0x1E as `A`. For non-letters I pick the units where a range test goes wrong: `@` and `[` around the capitals, `` ` `` and `{` around the small letters. I add a digit, `\u00e9`, and `\u0141`, whose low byte is 0x41, the code of `A`. A lookup that narrows the unit to a byte returns 0x1E for `\u0141`, while the new check expects 0.

The second gap is in the used-key bookkeeping. The header says a successful conversion records the key, with or without the check, and that a checked conversion refuses a recorded key. The new case takes `m` unchecked, which gives 0, and then asks for it again with the check. That must give 9, leave `code` at -1 and show exactly one message, `Key value "M" is already in use.` The log is cleared before the unchecked call, so the count of one also shows that this call is silent. The text holds a capital `M` because the conversion upper-cases in place.

At present the effect of `ClearUsedKeys` shows through `k` being accepted again. I also ask `IsKeyUsed` about 0x25 and 0x32, the codes of K and M, right after the clearing, so that clearing just one of the keys is caught. I leave empty text in check mode out, because the header does not spell out its message.

@@ -41,6 +41,15 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ZKeyValidator::LetterScanCode(home[i]), 0x1E + i);
   const char16_t* bottom = u"ZXCVBNM";
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ZKeyValidator::LetterScanCode(bottom[i]), 0x2C + i);
+  // A small letter has its capital's code; the neighbours of both alphabets,
+  // a digit and units beyond ASCII (U+0141 ends in the byte of 'A') have none.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(ZKeyValidator::LetterScanCode(static_cast<ZChar>(u'a' + i)),
+              ZKeyValidator::LetterScanCode(static_cast<ZChar>(u'A' + i))) << i;
+  }
+  for (ZChar other : {u'@', u'[', u'`', u'{', u'5', u'\u00e9', u'\u0141'}) {
+    EXPECT_EQ(ZKeyValidator::LetterScanCode(other), 0) << static_cast<int>(other);
+  }
 }
 
 TEST(KeyValidator, CheckModeRefusesLongTextsOtherCharactersAndUsedKeys) {
@@ -69,7 +78,18 @@
     EXPECT_EQ(log.LastCaption(), u"Bad Script Value");
     EXPECT_EQ(log.LastText(), c.message);
   }
+  // A key taken without the check is refused with it.
+  log.messages.clear();
+  ZString m = u"m";
+  EXPECT_EQ(keys.ConvertKey(m, code), 0);
+  code = -1;
+  EXPECT_EQ(keys.ConvertKey(m, code, true), 9);
+  EXPECT_EQ(code, -1);
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.LastText(), u"Key value \"M\" is already in use.");
   keys.ClearUsedKeys();
+  EXPECT_FALSE(keys.IsKeyUsed(0x25));
+  EXPECT_FALSE(keys.IsKeyUsed(0x32));
   k = u"k";
   EXPECT_EQ(keys.ConvertKey(k, code, true), 0);
 }
